The particle system tests mostly check counts and the clock, while several scene-editor settings have no check at all. Start delay, gravity, the sphere shape, a cone on a turned object, world or object space, and growth in size could each break without a failing test. Please cover these settings. Please also check that a stopped system restarts from time 0, that a paused one resumes where it stood, that a stopped system can still emit on request, and that the particle limit also holds for rate emission. Existing checks must stay as they are.

The opening comment of this test file states its scope: emission, playback states, looping and colour fading, checked mainly through particle counts and the system's clock. That leaves out much of what a scene author sets on a ParticleSystem. The header declares startDelay, gravityModifier, shape, coneAngle, worldSpace and endSizeFactor, and its comments say what each one means. An effect with the right number of particles in the wrong place would still pass a count.

The need is therefore for assertions on the particles themselves. particles() already exposes position, velocity, colour and size, so no new access is required. I take each expected value from the header's comments or from simple arithmetic on the settings. The implementation lives in another file, so I avoid asserting anything that depends on a detail those comments leave open.

Several of the new cases want the same starting point: one particle at rest, exactly on the object, with no other particles arriving. I could repeat the three assignments in each test, or change the defaults in make(). Changing make() would alter every existing test, and some of their expected counts rest on its rate of 10. A second helper, makeStill(), built on top of make(), is safer. It sets emissionRate, startSpeed and shapeRadius to 0, so any later movement or change must come from the setting under test.

For the start delay, the order of the calls matters. The header says that play() restarts a stopped system, so the delay is probably loaded there, and setting it after an automatic start could come too late. The test builds the system with playOnAwake off, sets startDelay to 1 and then calls play(). After 45 frames of 0.02 s, 0.9 s have passed and the count must be 0. After 55 more frames, 2 s have passed, of which one second is emission at 10 per second, so about 10 particles are expected. The tolerance of 1 absorbs the frame in which the delay runs out. I do not assert time() during the delay, because the header does not say whether the clock runs then.

Gravity needs care about integration. A particle at rest under gravityModifier 1 has a velocity of -9.81 in y after one second, however the position is integrated. The exact fall is 4.905 units, but stepping at 0.02 s gives about 4.81 or 5.00, depending on whether the velocity is updated before or after the position. A tolerance of 0.15 accepts both orders and still rejects a missing or doubled pull. I advance with fifty frames rather than one simulate(1.0f), because a single large step could make the integration error as large as the fall itself.

The worldSpace flag decides what a particle's position means. In world space, a particle emitted while the object is at (5, 0, 0) must still be there after the object moves to (0, 3, 0). In the object's space, a particle emitted on the object sits at the origin, and moving the object does not change the stored value. Testing both in one case shows the contrast. The clear() between the halves ensures that index 0 is the new particle.

The cone is documented as pointing out of the object's forward axis, within coneAngle. With an unrotated object, code that ignored the rotation would look correct, because forward is then simply z. Turning the object by 90 degrees about y makes its forward the world x axis, so every velocity must lie within 20 degrees of Vector3::right(). The bound of 20.1 leaves room for rounding in the rotation and in acos.

For the sphere, two properties follow from its description: particles start inside shapeRadius, and they leave in every direction. The first is a plain bound on the position. For the second, I track the smallest and largest z velocity over 200 particles at speed 3, and require them to pass -1.5 and 1.5. For evenly spread directions, a quarter of the particles falls beyond each bound, so missing one with 200 samples is practically impossible. The loop uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Size works like colour: over its lifetime a particle grows to startSize * endSizeFactor. With startSize 2 and endSizeFactor 3, the size must begin at 2 and approach 6. I read it at 0.99 s of a 1 s lifetime, while the particle is still alive. Linear growth gives 5.96 there, which is inside the tolerance of 0.1. Checking near the end instead of midway avoids fixing the exact shape of the curve, which the header does not promise.

The pause test has a real weakness in its last step. After play() it only requires the count to exceed n. Suppose t is 0.2 and play() wrongly restarted the clock at 0 while keeping the particles. Ten more frames would still add particles, so the present check passes, although time() reads 0.2. Requiring t + 0.2, which is 0.4 here, exposes the mistake, while a correct resume satisfies both checks.

The stop test has the matching gap. It ends once the last particle is gone, so it never asks whether the system can be used again. The header says that play() restarts a stopped system from time 0, so ten frames after a new play() the clock must read 0.2 and the system must be playing. With the resume check, this pins down both meanings of play().

The limit test calls emit(20) with maxParticles at 7 and expects 7. That covers the manual path only. If the limit were enforced inside emit() and not for the rate, the present check would still pass. Raising emissionRate to 100 and running fifty frames asks for about 100 more particles, and the count must still be 7. The particles already there do not free any places, since make() gives them a 10 s lifetime.

emit() is documented to work whatever the state, so it also deserves a case on a system that has never played. Five particles must appear at once while isStopped() stays true. After thirty frames, which is 0.6 s, all of them must be gone, because their lifetime is 0.5 s. This matters for effects that a script triggers by hand: particles that never aged in a stopped system would hang in the scene for good.

What remains is the opening comment, which would be wrong if it still described only counts and the clock, and a single helper. I reword it to name the particles' positions, movement, colour and size as well. All existing assertions keep their values, and the new ones only add to them. I leave texture and blend mode alone, because they matter only for drawing, which needs GL. Random seeding also stays out, because the header does not say when the seed is read.

@@ -1,11 +1,14 @@
 /*
- * Drives a particle system through emission, playback states, looping and colour fading, and
- * checks particle counts and the system's clock. A helper builds a system with known settings;
+ * Drives a particle system through emission, playback states, looping and ageing, and checks
+ * particle counts, the system's clock and the particles themselves: where they start, how they
+ * move, and how their colour and size change. Helpers build systems with known settings;
  * tests then adjust fields and advance it either with fixture frames, which follow the global time
  * scale, or directly with simulate(). Fifty frames make one second, so expected counts follow from
  * rate times elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/render/particle_system.h"
@@ -29,6 +32,16 @@
     o.setActive(true);
     return ps;
   }
+
+  // Emits only through emit(), and its particles start at rest on the object's position, so
+  // whatever changes them afterwards comes from the setting under test.
+  ParticleSystem& makeStill() {
+    ParticleSystem& ps = make();
+    ps.emissionRate = 0;
+    ps.startSpeed = 0;
+    ps.shapeRadius = 0;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateInScaledTime) {
@@ -48,6 +61,18 @@
   frames(50);
   EXPECT_NEAR(ps.particleCount(), 15, 1);
   EXPECT_NEAR(ps.time(), 1.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstEmission) {
+  ParticleSystem& ps = make(false);
+  ps.startDelay = 1;
+  ps.play();
+  frames(45);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0) << "0.9 s is still inside the delay";
+  // Two seconds in all leave one second of emission after the delay.
+  frames(55);
+  EXPECT_NEAR(ps.particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, SimulationSpeedScalesTimeAndMotion) {
@@ -69,6 +94,36 @@
   EXPECT_NEAR(farthest, 2.8f, 0.1f);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+  ParticleSystem& ps = makeStill();
+  ps.gravityModifier = 1;
+  ps.emit(1);
+  frames(50);  // one second
+  ASSERT_EQ(ps.particleCount(), 1);
+  const ParticleSystem::Particle& p = ps.particles()[0];
+  EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
+  // Free fall covers 9.81 / 2 = 4.905 units; steps of 0.02 s may miss that by about 0.1.
+  EXPECT_NEAR(p.position.y, -4.905f, 0.15f);
+}
+
+TEST_F(ParticleSystemTest, OnlyWorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem& ps = makeStill();
+  ps.transform().setPosition({5, 0, 0});
+  ps.emit(1);
+  ps.transform().setPosition({0, 3, 0});
+  frames(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_LT(Vector3::distance(ps.particles()[0].position, Vector3(5, 0, 0)), 1e-3f);
+  // In the object's space the particle sits at the origin, wherever the object goes.
+  ps.clear();
+  ps.worldSpace = false;
+  ps.emit(1);
+  ps.transform().setPosition({5, 0, 0});
+  frames(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_LT(ps.particles()[0].position.magnitude(), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, OneShotEndsStoppedAfterItsLastParticleDies) {
   ParticleSystem& ps = make(false);
   EXPECT_TRUE(ps.isStopped());
@@ -112,6 +167,11 @@
   frames(30);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isAlive());
+  // play() on a stopped system starts again from time 0.
+  ps.play();
+  frames(10);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NEAR(ps.time(), 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, PauseHoldsEverything) {
@@ -128,6 +188,8 @@
   ps.play();
   frames(10);
   EXPECT_GT(ps.particleCount(), n);
+  // The clock goes on from where it stood, not from 0.
+  EXPECT_NEAR(ps.time(), t + 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, LoopingWrapsTimeAndFiresBurstsEveryCycle) {
@@ -147,12 +209,54 @@
   EXPECT_EQ(ps.particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemLeavesItStopped) {
+  ParticleSystem& ps = make(false);
+  ps.startLifetime = 0.5f;
+  ps.emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_TRUE(ps.isStopped());
+  // The particles still age and die: 0.6 s exceeds their 0.5 s lifetime.
+  frames(30);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, NeverExceedsMaxParticles) {
   ParticleSystem& ps = make();
   ps.maxParticles = 7;
   // emit() acts at once, without a frame, and the 13 particles over the limit are dropped.
   ps.emit(20);
   EXPECT_EQ(ps.particleCount(), 7);
+  // The limit holds for the rate too, which asks for about 100 more in this second.
+  ps.emissionRate = 100;
+  frames(50);
+  EXPECT_EQ(ps.particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, ConeFollowsTheObjectsForwardAxis) {
+  ParticleSystem& ps = make();
+  ps.coneAngle = 20;
+  ps.transform().setEulerAngles({0, 90, 0});  // forward now points along world x
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  for (const auto& p : ps.particles())
+    EXPECT_LE(Vector3::angle(p.velocity, Vector3::right()), 20.1f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsAllAroundFromInsideItsRadius) {
+  ParticleSystem& ps = make();
+  ps.shape = ParticleSystem::Shape::Sphere;
+  ps.shapeRadius = 2;
+  ps.startSpeed = 3;
+  ps.emit(200);
+  float backward = 0, forward = 0;
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(p.position.magnitude(), 2.001f);
+    backward = std::min(backward, p.velocity.z);
+    forward = std::max(forward, p.velocity.z);
+  }
+  // Unlike the cone, the sphere sends particles both ways along the forward axis.
+  EXPECT_LT(backward, -1.5f);
+  EXPECT_GT(forward, 1.5f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFadeTowardsTheEndColour) {
@@ -172,4 +276,18 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesGrowTowardsTheEndSize) {
+  ParticleSystem& ps = makeStill();
+  ps.startSize = 2;
+  ps.endSizeFactor = 3;
+  ps.startLifetime = 1;
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].size, 2.0f, 1e-3f);
+  // Just before its death the particle has nearly reached 2 * 3 = 6 units.
+  ps.simulate(0.99f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].size, 6.0f, 0.1f);
+}
+
 }  // namespace
